When the log folders cannot be created beside the program, or exist but are not writable, the start carries on to the login window without a word. The user then chats believing that logs are kept. The start should warn before the login window appears, naming the affected folders among "logs/channels" and "logs/dias", and then continue as before. A start with usable folders should stay free of this warning.

RunStartup calls CreateLogFolders directly after warnAboutUntestedSystem and then goes straight on to the hooks. CreateLogFolders returns void, and its declaration says that errors are ignored, so RunStartup has no way to learn that a folder is missing. A program folder without write permission therefore gives the same start as a healthy one. The session layer probably writes its chat logs into these folders later, and by then it is too late to tell the user anything useful.

I want to leave CreateLogFolders itself alone. It is public, it is called directly by a test, and its promise to ignore errors is documented. Checking the results of the folder creation would also mislead, because creating a folder that already exists is reported as a failure. Reading the state from disk afterwards answers the real question, which is whether the folders can be used now. It also covers a folder left by an earlier start that has since become read-only. So a helper in the anonymous namespace collects the unusable paths, and a second helper shows one box if there are any.

Take the program folder "/srv/chat" where "logs" is a plain file. Today no box about it appears and the start goes on to the hooks. With the change, neither "logs/channels" nor "logs/dias" is a directory, so a single warning names "/srv/chat/logs/channels" and "/srv/chat/logs/dias", and the start then goes on to the hooks just the same. If both folders exist and only "logs/dias" is read-only, the box names that one path. With a fresh, writable folder the list is empty and no extra box is shown, so starts that work today look the same.

Unlike the untested-system warning, this one gets no flag in the INI file. It describes a condition that the user can repair, so it should return on each start until the folders are usable, and a program folder that refuses new folders may well refuse the flag too. An empty ProgramFolder gives no warning, because there is no place to check and QDir would fall back to the current folder. The check resolves its paths against ProgramFolder after CreateLogFolders has run. That relies on the folder being absolute, which it probably is, because settings and logs are located through it as well. The return value stays true, because missing logs are no reason to refuse the login.

A test should put a plain file named "logs" into the program folder, run the start with a recording service, and expect exactly one box with the title "Protokollordner" that contains both paths. It should also expect a true result and a call to showLoginWindow after the box. The plain file is a better fixture than removed permissions, since a test running as root could still write to a read-only folder. A second case with an ordinary temporary folder should expect no box with that title.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -93,6 +94,40 @@
                    QStringLiteral("False"));
 }
 
+// The log folders that are missing or refuse new files. The state is read from the disk, so a
+// folder left by an earlier start counts just like one made a moment ago.
+QStringList unusableLogFolders() {
+    QStringList unusable;
+    const QString folder = App().ProgramFolder;
+    // An empty path would make QDir look in the current folder.
+    if (folder.isEmpty()) {
+        return unusable;
+    }
+    const QDir program(folder);
+    for (const QString& name :
+         {QStringLiteral("logs/channels"), QStringLiteral("logs/dias")}) {
+        const QFileInfo info(program.filePath(name));
+        if (!info.isDir() || !info.isWritable()) {
+            unusable << QDir::toNativeSeparators(info.filePath());
+        }
+    }
+    return unusable;
+}
+
+// No INI flag here: the user can repair the folders, so the warning returns until that is done.
+void warnAboutLogFolders() {
+    const QStringList unusable = unusableLogFolders();
+    if (unusable.isEmpty()) {
+        return;
+    }
+    App().Services->messageBox(
+        QStringLiteral("Die folgenden Protokollordner fehlen oder sind schreibgeschützt:") +
+            kCRLF + unusable.join(kCRLF) + kCRLF +
+            QStringLiteral("Das Programm wird trotzdem gestartet, kann dort aber nichts "
+                           "speichern."),
+        Icon::Warning, Buttons::Ok, QStringLiteral("Protokollordner"));
+}
+
 }  // namespace
 
 void CreateLogFolders() {
@@ -139,6 +174,7 @@
     askAboutOperatingSystem(detection);
     warnAboutUntestedSystem();
     CreateLogFolders();
+    warnAboutLogFolders();
 
     // Calling an empty std::function throws, hence the test before each hook. With the default
     // StartupHooks both are skipped and the routine still returns true.
